In the block routine, the handling of a token that is not inline is hard to follow. Table cells and other elements each have their own nested branch. Both branches repeat the move to the head, the implied list or dl around a stray item, and the handing back that ends the element, so the real differences between them are hard to see. Please state where such a token goes in one place, and write each of those outcomes once. Trees, reports and their order must stay exactly as they are today.

The part of `StepBlock` that deals with a token outside the inline model mixes two jobs. It decides where the token belongs, and it carries that decision out in the same nested branches. The first branch is for cells, the second is for any other element that meets a token without `kModelBlock`, and a third ends the element when a block arrives while `moved_content` is set. To learn what happens to one token, I have to read through all three.

Only four outcomes exist. The token stays in this element, moves to the head through `RelocateToHead`, gets an implied container, or goes back to the routine outside while the element ends. The present code spells out the head move twice and the append-and-build of a container twice. It also contains the pair `HandBack` and `EndBlock` five times in this part alone, and the end-tag handling above has that pair two more times.

The repetition hides the differences that matter. A cell wraps a list item without asking about its parent, ends without a report when nothing fits, and does not look at `moved_content` at all. Any other element checks its parent for list and definition items, can wrap table parts in a table, and may report a missing end tag. A maintainer who changes one branch can easily miss that the other needs the same change, or that it differs on purpose.

I separate the decision from the action. `PlaceOfNonInline` takes the lexer, the element and the token, and returns a `TokenPlace` with one of the four values. It reports nothing, allocates nothing and does not touch the token. `StepBlock` then switches on the answer, and each outcome has one case. The comments that explain the rules move to the function that now holds them.

A smaller step would be to extract the repeated actions and leave the two branches as they are. That would shorten the code, but the cell rules and the general rules would still be interleaved with actions, and that is the harder half to read. The opposite extreme, a function that both decides and acts, would need the frame, the request and a way to say "read on". Since `continue` belongs to the loop, I prefer to keep the actions in the step.

The order of the tests in the decision is not free. In a cell, a head element counts as one only when it lacks `kModelBlock`, and list items are wrapped before the block bit is consulted. Elsewhere the block bit comes first, because the present second branch is entered only without it. I keep both orders, so a tag that carries several model bits, such as one declared at run time, gets the same answer as before.

The report needs equal care, because today it stands in two places with two conditions. For a token that is not a block, `kMissingEndTagBefore` is reported unless the element has `kModelOptionalEnd` or is implied. For a block that meets `moved_content`, it is reported without either exception. The cell branch reports nothing itself. A single condition covers all three: not a cell, and either the token is a block or the element neither may omit its end tag nor is implied.

That condition applies only when the place is not `kHere`, since a block that stays must not be reported as ending anything. The report also has to come before the action. Today it precedes `RelocateToHead`, the making of a container and `HandBack`, and messages may depend on the token still being in hand. I therefore report between the decision and the switch, which keeps the order of reports as it is, including any report that `RelocateToHead` makes itself.

Take a `div` whose parent is not a list and which reads an `li` start tag, with `li` carrying `kModelList` and no `kModelBlock`. Today the second branch reports code 2, finds `ParentBuiltAsList` false, calls `ImpliedList`, appends the `ul` and asks for it to be built. With the new code the place is `kContainer` and the condition for the report holds, assuming that `div` lacks `kModelOptionalEnd` and was not implied. The same report comes first and the same `ul` follows, built in `kIgnoreWhitespace`.

Now take a `td` and a `div` that each read a block while `moved_content` is 1. Today the `td` passes through its branch untouched and the block becomes its child, while the `div` reports code 2, hands the block back and ends. Under the new code the `td` gets `kHere`, because the cell rules return before the flag is looked at, and the `div` gets `kOutside` with the report. With the flag at 0 both keep the block.

The container case picks its element from the token: `ImpliedList` for a list item, `dl` for a definition item, and otherwise `table`. The last choice is safe because the decision returns `kContainer` only for list items, definition items and table parts, and in a cell only for the first two. A `tr` met in a cell thus still goes outside without a report. `ImpliedList` and `ImpliedMoved` keep setting `moved_content` as they do now, and the choice reads the token's model before either of them hands it back.

For the way out I add `HandBackAndEnd`, which calls `HandBack` and then `EndBlock`, in the order used everywhere today. The end tag of an ancestor and the end tag of a table part with `outside_table` set use it too, because they leave in the same manner. The ancestor case keeps its own report, whose condition does not ask whether the element is implied, so I do not fold it into the new condition.

Two details of the switch deserve attention. The `continue` in the head case still continues the reading loop, since a switch does not capture it, so a null result from `RelocateToHead` still means that the next token is read. The `kHere` case breaks out of the switch and goes on to the code below, where the check for inline follows as before. Nothing changes for a caller, because `StepBlock` keeps its signature and `kLoop` stays the phase in which the step is resumed after a child.

A test should pin the resulting trees and the sequence of report codes. Useful inputs are list and definition items in a `td`, in a `div` and under their own list, a `tr` in a `div` and in a `td`, and a head element in both. A block after an implied container, once in a `div` and once in a cell, covers the flag. An implied element and one with `kModelOptionalEnd` should show that the report stays away for non-blocks. These expectations should hold on the present code as well.

@@ -16,6 +16,14 @@
 constexpr int32_t kCheckStack = 1;
 constexpr int32_t kRaisedBase = 2;
 
+// Where a token that is not inline goes.
+enum class TokenPlace {
+  kHere,       // into the element itself
+  kHead,       // to the head, wherever it was met
+  kContainer,  // into an implied ul, dl or table appended to the element
+  kOutside,    // back to the routine outside; the element ends
+};
+
 bool IsCell(const html_node* element) { return element->tag == g_tags.td || element->tag == g_tags.th; }
 
 // Compares the build routine, not the tag, so a parent of whatever tag counts as long as
@@ -23,6 +31,35 @@
 bool ParentBuiltAsList(const html_node* element) {
   const html_node* parent = element->parent;
   return parent && parent->tag && parent->tag->build == BuildListContent;
+}
+
+// Decides only: the caller reports, moves and builds. The order of the tests matters for a tag
+// with several model bits.
+TokenPlace PlaceOfNonInline(const html_lexer* lexer, const html_node* element, const html_node* node) {
+  const bool is_block = HasModel(node, kModelBlock);
+  if (IsCell(element)) {
+    if (HasModel(node, kModelHead) && !is_block) return TokenPlace::kHead;
+    // A cell wraps stray list items without looking at its parent, while other elements first
+    // check whether a list outside is waiting for the item.
+    if (HasModel(node, kModelList | kModelDefList)) return TokenPlace::kContainer;
+    return is_block ? TokenPlace::kHere : TokenPlace::kOutside;
+  }
+  // A block met while moved_content is set ends this element instead of nesting in it.
+  // ImpliedList and ImpliedMoved set the flag, and StepBody clears it before it places its
+  // next element.
+  if (is_block) return lexer->moved_content ? TokenPlace::kOutside : TokenPlace::kHere;
+  if (HasModel(node, kModelHead)) return TokenPlace::kHead;
+  // In a ul with two li and no end tags, the second li arrives while the first is open. It ends
+  // the first and goes back to the ul; otherwise it would land in a new ul nested inside the
+  // first li.
+  if (HasModel(node, kModelList))
+    return ParentBuiltAsList(element) ? TokenPlace::kOutside : TokenPlace::kContainer;
+  // The same for a dl: a dt after an open dd ends the dd, while a dt in a div gets an implied dl.
+  if (HasModel(node, kModelDefList)) {
+    const bool in_dl = element->parent && element->parent->tag == g_tags.dl;
+    return in_dl ? TokenPlace::kOutside : TokenPlace::kContainer;
+  }
+  return HasModel(node, kModelTableParts) ? TokenPlace::kContainer : TokenPlace::kOutside;
 }
 
 // Every way out: the stack base back, blanks trimmed, an empty element gone.
@@ -32,6 +69,12 @@
   if (trim) TrimEdgeBlanks(lexer, frame.element);
   DiscardEmptyElement(lexer, frame.element);
   return Step::kFinished;
+}
+
+// The way out for a token that the routine outside is to read again.
+Step HandBackAndEnd(html_lexer* lexer, build_frame& frame) {
+  HandBack(lexer);
+  return EndBlock(lexer, frame);
 }
 
 // The token is already handed back when this returns: the caller must append the list and build
@@ -117,11 +160,9 @@
         // In a div holding an open blockquote, the end tag of div ends the blockquote here, is
         // handed back, and then closes the div when that reads it.
         if (!HasModel(element, kModelOptionalEnd)) ReportElementProblem(lexer, element, node, kMissingEndTagBefore);
-        HandBack(lexer);
-        return EndBlock(lexer, frame);
+        return HandBackAndEnd(lexer, frame);
       } else if (lexer->outside_table && HasModel(node, kModelTableParts)) {
-        HandBack(lexer);
-        return EndBlock(lexer, frame);
+        return HandBackAndEnd(lexer, frame);
       } else {
         // The stray end tag still takes its entry off the inline stack, so that a later replay
         // does not reopen that element.
@@ -162,71 +203,30 @@
       continue;
     }
     if (!HasModel(node, kModelInline)) {
-      if (IsCell(element)) {
-        if (HasModel(node, kModelHead) && !HasModel(node, kModelBlock)) {
+      const TokenPlace place = PlaceOfNonInline(lexer, element, node);
+      // A cell gives way without a report; a block that ends another element is always reported.
+      const bool reports = !IsCell(element) && (HasModel(node, kModelBlock) ||
+                                                (!HasModel(element, kModelOptionalEnd) && !element->implied));
+      if (place != TokenPlace::kHere && reports)
+        ReportElementProblem(lexer, element, node, kMissingEndTagBefore);
+      switch (place) {
+        case TokenPlace::kHere:
+          break;
+        case TokenPlace::kHead:
           // A moved element still needs its content read, so this frame builds it although it is
           // no child of the element. Null means there is nothing to build, and reading goes on.
           if (html_node* moved = RelocateToHead(lexer, element, node))
             return BuildChild(frame, request, moved, kIgnoreWhitespace, kLoop);
           continue;
-        }
-        html_node* container = nullptr;
-        // A cell wraps stray list items without looking at its parent, while other elements first
-        // check whether a list outside is waiting for the item.
-        if (HasModel(node, kModelList)) container = ImpliedList(lexer);
-        else if (HasModel(node, kModelDefList)) container = ImpliedMoved(lexer, "dl");
-        if (container) {
+        case TokenPlace::kContainer: {
+          html_node* container = HasModel(node, kModelList)
+                                     ? ImpliedList(lexer)
+                                     : ImpliedMoved(lexer, HasModel(node, kModelDefList) ? "dl" : "table");
           AppendChildNode(element, container);
           return BuildChild(frame, request, container, kIgnoreWhitespace, kLoop);
         }
-        if (!HasModel(node, kModelBlock)) {
-          // What is left has neither a container nor a place in a cell, so the cell ends without a
-          // report and the token goes to the routine outside.
-          HandBack(lexer);
-          return EndBlock(lexer, frame);
-        }
-      } else if (!HasModel(node, kModelBlock)) {
-        if (!HasModel(element, kModelOptionalEnd) && !element->implied)
-          ReportElementProblem(lexer, element, node, kMissingEndTagBefore);
-        if (HasModel(node, kModelHead)) {
-          if (html_node* moved = RelocateToHead(lexer, element, node))
-            return BuildChild(frame, request, moved, kIgnoreWhitespace, kLoop);
-          continue;
-        }
-        html_node* container = nullptr;
-        if (HasModel(node, kModelList)) {
-          // In a ul with two li and no end tags, the second li arrives while the first is open. It
-          // ends the first and goes back to the ul; otherwise it would land in a new ul nested
-          // inside the first li.
-          if (ParentBuiltAsList(element)) {
-            HandBack(lexer);
-            return EndBlock(lexer, frame);
-          }
-          container = ImpliedList(lexer);
-        } else if (HasModel(node, kModelDefList)) {
-          // The same for a dl: a dt after an open dd ends the dd, while a dt in a div gets an
-          // implied dl.
-          if (element->parent && element->parent->tag == g_tags.dl) {
-            HandBack(lexer);
-            return EndBlock(lexer, frame);
-          }
-          container = ImpliedMoved(lexer, "dl");
-        } else if (HasModel(node, kModelTableParts)) {
-          container = ImpliedMoved(lexer, "table");
-        }
-        if (!container) {
-          HandBack(lexer);
-          return EndBlock(lexer, frame);
-        }
-        AppendChildNode(element, container);
-        return BuildChild(frame, request, container, kIgnoreWhitespace, kLoop);
-      } else if (lexer->moved_content) {
-        // A block met while moved_content is set ends this element instead of nesting in it.
-        // ImpliedList and ImpliedMoved set the flag, and StepBody clears it before it places its
-        // next element.
-        ReportElementProblem(lexer, element, node, kMissingEndTagBefore);
-        HandBack(lexer);
-        return EndBlock(lexer, frame);
+        case TokenPlace::kOutside:
+          return HandBackAndEnd(lexer, frame);
       }
     }
     if (HasModel(node, kModelInline)) {
